The menu tests only ever put one item on stage and use one finger, so the rules that need more than that go unchecked: sliding from one item onto another, a second finger landing while the first is still down, a cancelled touch, and two items that overlap. A regression in any of these would start or lose a button press without a test noticing. Please cover them. The table of ignored touches also picks its touch point by comparing the case's name; each case should state its own point, including one just past the item's edge.

The fixture builds a single MenuItemImage at (20, 20), hands it to Menu::create, and offers down, move and up, which all send touch id 1. That is enough to check that a tap selects and activates, and that sliding off cancels the press. It cannot express anything involving a choice between items or between fingers, and it has no way to send a cancelled touch.

Those are the situations where a menu has real decisions to make. The menu is documented as following one touch at a time, as picking the enabled, visible item that is top-most under a point, and as reporting the item the current touch is on. With one item and one finger, a menu that ignored z-order or let a second finger take over would pass just as well as a correct one.

The first need is therefore a second item in the fixture. I could create it inside each test that wants it, but several tests do, and each would repeat the image names, the callback and the null check. Putting it in SetUp as other also means the older tests run with a neighbour present, which is closer to how a menu is used.

Its position has to stay clear of the points the tests already touch. At (50, 20), a 10 by 10 image covers 45..55 across and 15..25 up. The slide tests lift at (40, 40) or (22, 22), the outside case touches (50, 50), and the scaled item reaches only from 10 to 30, so none of these points lands on other. A spot such as (45, 45) would be wrong, because its rectangle would start at 40 and rectangles include their edges, so (40, 40) would count as a hit.

Both items should report to the same counters. The callback becomes a local lambda, record, passed to both create calls, so activations counts presses on either item and lastSender tells which one it was. The assertion on other follows the one on item for the same reason: a fatal failure in SetUp skips the test body, so a null item is never used.

For fingers, I give the helpers an id parameter that defaults to 1. Calls such as down({20, 20}) keep their meaning, and a second finger is simply down({50, 20}, 2). Separate helpers for a second finger would double the set for no gain. A cancel helper joins the others and goes through touchesCancelled on the same dispatcher, so a cancelled touch takes the real route as well.

The table of ignored touches has a weakness of its own. It computes the touch point with a comparison of c.name against "outside", so the label shown in a failure trace also decides the behaviour. Suppose I add a case named "past the edge" with an empty setUp. Under the present lines its name does not match, so p becomes (20, 20), the touch lands in the middle of the enabled item, and EXPECT_FALSE(item->isSelected()) fails for a reason unrelated to the edge.

With a point field in Case, the same row reads {26, 20} and the loop touches exactly that. The item covers 15..25, so x = 26 is one point beyond its right edge and the menu should ignore it. The "outside" row keeps (50, 50) and the other four keep (20, 20), so the existing cases test what they tested before. I also check that getSelectedItem is null after each ignored touch, since the menu's own record should agree with the item's flag.

Sliding across items fits at the end of the existing sliding test. Activations stands at 1 there. The finger goes down at (20, 20), moves to (50, 20) and lifts. After the move, item must be unselected, other selected, and the menu must name other as its selected item. After the lift, the count is 2 and the sender is other. The tap test gains the matching check that the menu names item while the finger rests on it.

The cancelled touch is worth its own test because it looks so much like a release. The finger goes down at (20, 20) and is cancelled at the same point, where an ordinary up would activate the item. The expected result is no selection and no activation. I then tap again and expect exactly one activation, because a menu that forgot to stop following the cancelled touch would probably refuse every touch after it.

For the second finger, finger 1 holds item while finger 2 taps other at (50, 20). Other must not become selected and the count must stay at 0 when finger 2 lifts, while item stays selected. Only when finger 1 lifts at (20, 20) does the count reach 1, with item as the sender. Checking item after finger 2 lifts matters, because a menu that mixed up the ids would drop or fire the first press at that moment.

For overlap, I move other to (24, 20), so it covers 19..29 and shares 19..25 with item. Other was given to the menu second, so it would probably be on top by default. I therefore raise item to local z-order 10, which makes the test depend on z-order and not just on the order in which the items were added. A tap at (22, 20) is inside both and must go to item. Once item is disabled, the same tap must go to other, since a disabled item does not take the touch.

One detail there is the call to renderFrame after the z-order change. Siblings may be re-sorted lazily, so I draw a frame before touching. That also matches what a player does: the touch is aimed at what has been shown, and the test does not rely on when the sort happens.

The rest is keeping the comments true. The fixture comment speaks of one item, and the helper comment says three helpers share touch id 1; both stop being accurate and need rewording. The opening line of the test source should also mention several items and fingers. The behaviour of Menu itself is not touched: the new expectations rest on its documented rules, with the cancelled touch as the one I would look at first if a check failed.

@@ -1,4 +1,5 @@
-// Menus: touches select, leave, activate; disabled items and hidden menus ignore them.
+// Menus: touches select, leave, activate; disabled items and hidden menus ignore them. With several
+// items or fingers, one touch at a time is followed and the top-most usable item gets it.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -10,23 +11,28 @@
 
 namespace {
 
-// Puts one menu with one item on stage and turns touches into calls on the real dispatcher.
-// Activations and the last sender are recorded by the item's callback.
+// Puts one menu with two separate items on stage and turns touches into calls on the real
+// dispatcher. Both items share one callback, which records the activations and the last sender.
+// Most tests touch only `item`; `other` is there for those that need a second one.
 class MenuTest : public kbtest::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         writeSolidPNG("button.png", 10, 10, kbtest::kRed);
         writeSolidPNG("button_on.png", 10, 10, kbtest::kGreen);
-        item = MenuItemImage::create("button.png", "button_on.png", [this](Ref* sender) {
+        auto record = [this](Ref* sender) {
             ++activations;
             lastSender = sender;
-        });
-        // A fatal failure here leaves SetUp at once and skips the test body, so the null item is
+        };
+        item = MenuItemImage::create("button.png", "button_on.png", record);
+        other = MenuItemImage::create("button.png", "button_on.png", record);
+        // A fatal failure here leaves SetUp at once and skips the test body, so a null item is
         // never used.
         ASSERT_TRUE(item);
-        item->setPosition(20, 20);  // covers 15..25 in the menu's space
-        menu = Menu::create(item);
+        ASSERT_TRUE(other);
+        item->setPosition(20, 20);   // covers 15..25 in the menu's space
+        other->setPosition(50, 20);  // covers 45..55 across and 15..25 up
+        menu = Menu::create(item, other);
         // With the menu at the origin, the item's position and the touch points share one
         // coordinate space. A new menu would otherwise sit at the centre of the visible area.
         menu->setPosition(Vec2::ZERO);
@@ -34,12 +40,15 @@
         renderFrame();  // on stage: the menu's listener is live
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
-    // The three helpers share touch id 1, so a down, move and up in a row are one finger's path.
-    void down(Vec2 p) { events()->touchesBegan({{1, p}}); }
-    void move(Vec2 p) { events()->touchesMoved({{1, p}}); }
-    void up(Vec2 p) { events()->touchesEnded({{1, p}}); }
+    // Without an id the helpers share touch id 1, so a down, move and up in a row are one finger's
+    // path. Another id is another finger.
+    void down(Vec2 p, int id = 1) { events()->touchesBegan({{id, p}}); }
+    void move(Vec2 p, int id = 1) { events()->touchesMoved({{id, p}}); }
+    void up(Vec2 p, int id = 1) { events()->touchesEnded({{id, p}}); }
+    void cancel(Vec2 p, int id = 1) { events()->touchesCancelled({{id, p}}); }
 
     MenuItemImage* item = nullptr;
+    MenuItemImage* other = nullptr;
     Menu* menu = nullptr;
     int activations = 0;
     Ref* lastSender = nullptr;
@@ -50,6 +59,7 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_EQ(activations, 0);
     up({21, 19});
     EXPECT_FALSE(item->isSelected());
@@ -72,19 +82,31 @@
     EXPECT_TRUE(item->isSelected());
     up({22, 22});
     EXPECT_EQ(activations, 1);
+
+    // Sliding onto another item hands the selection over, and the release counts for that one.
+    down({20, 20});
+    move({50, 20});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    up({50, 20});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(lastSender, other);
 }
 
 TEST_F(MenuTest, TouchesThatCannotReachTheItemAreIgnored) {
     struct Case {
         const char* name;
+        Vec2 point;
         std::function<void()> setUp;
     };
     const std::vector<Case> cases = {
-        {"outside", [] {}},
-        {"disabled item", [this] { item->setEnabled(false); }},
-        {"hidden item", [this] { item->setVisible(false); }},
-        {"disabled menu", [this] { menu->setEnabled(false); }},
-        {"hidden menu", [this] { menu->setVisible(false); }},
+        {"outside", {50, 50}, [] {}},
+        {"past the edge", {26, 20}, [] {}},
+        {"disabled item", {20, 20}, [this] { item->setEnabled(false); }},
+        {"hidden item", {20, 20}, [this] { item->setVisible(false); }},
+        {"disabled menu", {20, 20}, [this] { menu->setEnabled(false); }},
+        {"hidden menu", {20, 20}, [this] { menu->setVisible(false); }},
     };
     // The cases share one fixture, so the four flags are set back before each case spoils one of
     // them. The activation count is not reset: a single stray call would fail its own case and
@@ -96,12 +118,55 @@
         menu->setEnabled(true);
         menu->setVisible(true);
         c.setUp();
-        Vec2 p = std::string(c.name) == "outside" ? Vec2(50, 50) : Vec2(20, 20);
-        down(p);
+        down(c.point);
         EXPECT_FALSE(item->isSelected());
-        up(p);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        up(c.point);
         EXPECT_EQ(activations, 0);
     }
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    down({20, 20});
+    EXPECT_TRUE(item->isSelected());
+    cancel({20, 20});  // an ordinary release here would activate
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(activations, 0);
+
+    // The menu is free to follow the next touch.
+    down({20, 20});
+    up({20, 20});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    down({20, 20});
+    down({50, 20}, 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    up({50, 20}, 2);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->isSelected());
+    up({20, 20});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, item);
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopMostUsableOne) {
+    other->setPosition(24, 20);  // now covers 19..29 across, so 19..25 belongs to both
+    item->setLocalZOrder(10);    // on top although it was given to the menu first
+    renderFrame();               // the touch is aimed at what has been drawn
+    down({22, 20});
+    up({22, 20});
+    EXPECT_EQ(lastSender, item);
+
+    // A disabled item lets the touch through to the one under it.
+    item->setEnabled(false);
+    down({22, 20});
+    up({22, 20});
+    EXPECT_EQ(lastSender, other);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuTest, ScaledItemIsHitWhereItIsDrawnAndCallbackMayRemoveTheMenu) {
